On Windows, `is_read_only` gives the wrong answer when the path is a symbolic link. It reports on the link's own read-only attribute, although `platform/host_fs.h` promises that a link is followed to the file it names. A writable link to a read-only file therefore counts as writable, and a read-only link to a writable file counts as read-only. Saving relies on this check to refuse protected files. On Windows the answer should describe the file that the link leads to, and a link that leads nowhere should not count as read-only. Results for ordinary files must stay the same.

The Windows branch of `is_read_only` passes `target` to `GetFileAttributesW` and tests the bits that come back. For a symbolic link, that call returns the attributes of the link and not those of the file behind it. The header says that a link is followed to the file it names, so the Windows branch breaks its contract for links. The other branch uses `std::filesystem::status`, which does follow links, so the two platforms disagree about the same arrangement of files.

The error goes both ways. Suppose a link has attributes 0x420, the archive and reparse point bits, and leads to a file with 0x21, archive and read-only. The present code tests 0x420, finds no read-only bit and returns false, although the file is protected. Now suppose the link has 0x421 and its file has 0x20. The present code finds the read-only bit with the directory and device bits clear, and returns true for a file that anyone may write. With links followed, the tested values are 0x21 and 0x20, so the answers become true and false.

This matters because `safe_save.cpp` returns `SaveResult::kReadOnly` when the function says true, and `map_writer.cpp` also consults it before writing. A wrong false lets a save go on past a check that should have refused it, and a wrong true refuses a save that nothing forbids. What the save does afterwards with a link is a separate question that I leave alone here.

The direct remedy is to open the path and ask the handle for its attributes. `CreateFileW` follows links unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`, and `GetFileInformationByHandle` then describes the file that was actually opened. I request only `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so the query neither needs access to the contents nor gets in the way of another program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a directory can be opened too. Its directory bit then rules it out in the existing comparison.

I considered using `std::filesystem::status` on Windows as well, which would unify the branches. However, the header defines the Windows answer by `FILE_ATTRIBUTE_READONLY`, and going through permission bits would make the result depend on how each standard library maps that attribute. Resolving the path first and then calling `GetFileAttributesW` is another option, but it builds a second path and adds more ways to fail. Reading the attribute from the handle keeps the definition exactly as documented.

I keep `GetFileAttributesW` as the first step and open a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary file therefore gets the same single call and the same result as today. Some reparse points are not symbolic links, and opening those by handle still yields the attributes of the file they present. If such a file cannot be opened, the answer becomes false, which fits the header's rule that a file whose status cannot be read is not a read-only file.

A dangling link passes the first call, because the link itself exists, but `CreateFileW` then fails. The helper returns `INVALID_FILE_ATTRIBUTES` in that case, and also when the handle query fails, so the caller's existing check turns both into false. The handle is closed before the result is examined, and nothing between opening and closing can throw, so a wrapper class for the handle would add nothing. The helper allocates no memory of its own either, so the handling of `std::bad_alloc` needs no change.

A Windows test should cover a writable link to a read-only file, a read-only link to a writable file, a link to a directory and a dangling link, expecting true, false, false and false. `SetFileAttributesW` acts on the link itself, which makes the second case possible to set up. Creating symbolic links may need a privilege or developer mode, so the test should skip when creation is refused. Plain read-only and writable files deserve a check beside these, to pin that the common path keeps its answers.

@@ -1,7 +1,8 @@
 /*
  * Builds paths as plain text, and queries or reads the files they name. The functions that touch
  * the disk pass their text through host_path and turn std::bad_alloc into an ordinary result, so
- * callers handle one kind of failure. The two path builders do not catch it.
+ * callers handle one kind of failure. The two path builders do not catch it. The two queries
+ * answer for the file that a link leads to, not for the link itself.
  */
 #include "platform/host_fs.h"
 
@@ -14,6 +15,34 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+namespace {
+
+// The attributes of the file that path names, a link being followed to its end, or
+// INVALID_FILE_ATTRIBUTES when there is no such file or it cannot be queried.
+DWORD followed_file_attributes(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Anything but a reparse point (the kind of entry a link is) already speaks for itself.
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  // GetFileAttributesW describes the link: a writable link may lead to a read-only file, and the
+  // other way round. Opening the path follows the link, so the handle describes the file.
+  // Only the attributes are asked for, and all sharing is allowed, so that a file in use
+  // elsewhere can still be queried. The backup flag lets a directory be opened too.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;  // e.g. a dangling link
+  BY_HANDLE_FILE_INFORMATION information;
+  const BOOL queried = GetFileInformationByHandle(file, &information);
+  CloseHandle(file);
+  return queried ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 #endif
 
 std::string join_data_path(std::string_view directory, std::string_view name) {
@@ -50,7 +79,8 @@
     const std::filesystem::path target = host_path(path);
     if (target.empty()) return false;
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // The read-only bit that counts is the file's, not that of a link to it.
+    const DWORD attributes = followed_file_attributes(target);
     // Comparing the masked bits with the read-only bit alone also demands that the directory and
     // device bits are clear: a read-only directory gives 0x11, not 0x1.
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -58,6 +88,7 @@
                           FILE_ATTRIBUTE_DEVICE)) == FILE_ATTRIBUTE_READONLY;
 #else
     std::error_code error;
+    // status() follows a link by itself, so the mode below is that of the file it leads to.
     const std::filesystem::file_status status = std::filesystem::status(target, error);
     if (error || status.type() != std::filesystem::file_type::regular) return false;
     constexpr auto kAnyWrite = std::filesystem::perms::owner_write |
